When the count record of a points or .rsf file disagrees with the point records, the only finding about it gives the two totals. In a long file that leaves the reader to search for the place and guess the cause. I want notes beside that error that name the record where the points and the count part. If some point records are bad, they should also say how many are good and how the rest fail. Where the count fits the good points, the trailing blank records or all the file's records, say so. Existing findings must keep their texts and severities.

When a count was read and differs from `c_->records`, `finish` adds one error at `c_->count_line`: "count record says N points, the file has M". That is correct, but it is all the user learns about the disagreement. The two totals do not say where to look, and the line number always points at the count record, which may well be the record that is right.

The reader already passes through the information that would help. `point` receives the line number, the field count and the text of each point record, so it can recognise the record that goes beyond the count. `finish` knows how many records the file has, how many blank ones are still pending in `blanks_`, and how many points are finite. None of this reaches the user as an explanation of the count, so the need is mainly to keep a few values while reading and to word them at the end.

Take a points file whose records are "3", "0 0", "1 1", "2 2", "3 3" and "4 4". Today the count produces one error at line 1: "count record says 3 points, the file has 5". With the change that error stays, and a note at line 5 says that point record '3 3' is the first past the count of 3. If two data sets were pasted together or a run was appended to an old file, that is the line to open.

To find that record I compare `c_->count` with `c_->records` in `point` just before the increment. If they are equal, the count is already used up and the current record is the first extra one. Comparing before the increment also avoids computing count plus one, which could overflow for an absurdly large count. A negative count never equals a number of records, so it gets no such note. A count of 0 correctly marks the very first point record.

The text of that record has to be saved at that moment, because a record view lasts only until the next one is read. I store a short description built with `shown`, which quotes the text and limits its length. A blank record has no text worth quoting, so it is described as "a blank record". The condition holds for at most one record per file, so an ordinary file pays one comparison per point and builds no string for this.

The opposite case is a file with too few points. There the useful place is the last record before the points stop, so I keep its line in `last_`. It is set at the count record as well as at each point record, which means that a file with a count and no points still has a sensible line to attach the note to. The note says how many points the file is short after this record.

Two causes of a shortfall can be recognised from the totals. If the missing points are exactly as many as the blank records at the end, the note says that those would make it up. If the count equals the number of all records in the file, somebody probably counted lines rather than points, and the note says so. For "4", "0 0", "1 1" and "2 2", the present lines report 4 points against 3. The new note at line 4 adds that the file is 1 point short, and that the count is that of all 4 records of the file.

Those two explanations cannot both apply, because the total always includes the count record besides the points and the trailing blanks. I apply the second one only when there is at least one point record. A file that holds nothing but a count of 1 would otherwise be told that its count is that of all 1 records, which is both clumsy and a coincidence.

Bad records are the other common source of confusion, since they are included in `c_->records` before `read_point` judges them. I sort the failures into three groups by the field count: blank, not exactly two fields, and two fields that are not both finite numbers. `read_point` can keep returning a plain bool, because the caller already has `fields` and a failure with two fields can only come from the values. The groups are reported only when the count is wrong, as they are there to explain it.

For "3", "0 0", "1 1", an empty record and "2 2", the present count error says 3 points against 4. The new lines add a note at line 5 for '2 2', the first record past the count, and one at line 1: "point records by what they hold: 3 good, 1 blank; the count is that of the good ones". The second note changes the diagnosis, because the count is fine and the blank record should go. If the count does not fit the good points but does fit the records that are not blank, the note says that instead.

I considered extending the text of the existing error. That would put everything in one finding, but the finding could carry only one line number, and the place where the points and the count part is often another line. It would also alter a message that tests or scripts may match. Separate notes leave that message alone, and the note severity keeps the error and warning totals as they are. The caller in the report hands over the file's own findings, so the notes arrive there with the rest.

`Findings` keeps only a limited number of findings and merely counts the others. For that reason `explain_count` runs at the very end of `finish`, after the warning about coinciding points, so a note cannot push out a finding that is listed today. The drawback is that a file with hundreds of bad records may have its notes counted and not listed. I accept that, because raising or bypassing the limit is not a decision for this reader.

The comparison of the count is now needed twice, once for the error and once for the notes, so I give it a name, `mismatched`. A file that ends before its count record still takes the first branch and reports the missing count record. I expect no notes there, since `count_read` starts as false and is set only when that record is read. An unreadable count gives no notes either, because there is no number to explain.

Tests should pin the three example files with the line, severity and text of each note, and check that the original error is still present. Further cases worth having are a count of 0 with one point, a shortfall equal to the trailing blanks, a lone count of 1, and an .rsf file, where the label belongs to the total as well. A file whose count matches should gain no note even if it contains bad points. Any existing test that compares the complete list of findings for a mismatched file still has to be checked, since that list becomes longer.

@@ -4,7 +4,8 @@
  * sits on record 2 for .rsf and record 1 otherwise. Each later record is a point, which updates
  * the extents, the simplified path and the marker list. After the last record, finish checks for
  * trailing blanks, compares the count with the records seen, and flags a curve whose points all
- * coincide.
+ * coincide. When the count does not match, explain_count adds notes: the record where the points and
+ * the count part, and what the point records hold when some of them are bad.
  */
 #include "radomeview/curve.h"
 
@@ -44,6 +45,33 @@
   return good;
 }
 
+// The point records that are not two finite numbers, by what is wrong with them.
+struct BadRecords {
+  std::size_t blank = 0;       // no field at all
+  std::size_t misfielded = 0;  // one field, or more than two
+  std::size_t unreadable = 0;  // two fields, not both finite numbers
+
+  void add(std::size_t fields) {
+    if (fields == 0) {
+      ++blank;
+    } else if (fields != 2) {
+      ++misfielded;
+    } else {
+      ++unreadable;
+    }
+  }
+  bool any() const { return blank + misfielded + unreadable > 0; }
+};
+
+// ", 1 blank, 2 without exactly 2 fields": what does not occur is left out.
+std::string bad_text(const BadRecords& b) {
+  std::string text;
+  if (b.blank > 0) text += ", " + std::to_string(b.blank) + " blank";
+  if (b.misfielded > 0) text += ", " + std::to_string(b.misfielded) + " without exactly 2 fields";
+  if (b.unreadable > 0) text += ", " + std::to_string(b.unreadable) + " with a field that is not a finite number";
+  return text;
+}
+
 class CurveReader {
  public:
   CurveReader(Kind kind, Curve* c, Findings* f) : kind_(kind), c_(c), f_(f), path_(&c->path, Curve::kPathCap, kTolerance) {}
@@ -61,6 +89,7 @@
       c_->count_read = count.read;
       c_->count = count.count;
       c_->count_line = line;
+      last_ = line;
       if (!count.error.empty()) f_->add(line, Severity::error, count.error);
       if (!count.note.empty()) f_->add(line, Severity::note, count.note);
       return;
@@ -88,9 +117,10 @@
     }
     // Fewer records than the count line means the count record never came. Otherwise a count that
     // was read must equal every point record, bad ones and replayed blanks included.
+    const bool mismatched = c_->count_read && c_->count != static_cast<long long>(c_->records);
     if (records < count_line()) {
       f_->add(records, Severity::error, kind_ == Kind::rsf ? "no count record (second record)" : "no count record");
-    } else if (c_->count_read && c_->count != static_cast<long long>(c_->records)) {
+    } else if (mismatched) {
       f_->add(c_->count_line, Severity::error,
               "count record says " + std::to_string(c_->count) + (c_->count == 1 ? " point" : " points") +
                   ", the file has " + std::to_string(c_->records));
@@ -102,15 +132,54 @@
               "all " + std::to_string(finite_) + " points are at (" + shortest(e.x0) + ", " + shortest(e.y0) +
                   "): there is no curve");
     }
+    // Last, so that near the limit of Findings the notes do not take the place of a finding above.
+    if (mismatched) explain_count(records);
   }
 
  private:
   std::size_t count_line() const { return kind_ == Kind::rsf ? 2 : 1; }
 
+  // Notes on a count that does not match. `all` is the number of records in the file, the label,
+  // the count record and trailing blanks included.
+  void explain_count(std::size_t all) {
+    const long long count = c_->count;
+    const long long points = static_cast<long long>(c_->records);
+    if (first_extra_ != 0) {
+      f_->add(first_extra_, Severity::note, extra_text_ + " is the first past the count of " + std::to_string(count));
+    } else if (count > points) {
+      const long long missing = count - points;
+      std::string text = "after this record the file is " + std::to_string(missing) +
+                         (missing == 1 ? " point" : " points") + " short of the count";
+      if (missing == static_cast<long long>(blanks_)) {
+        text += blanks_ == 1 ? ": the blank record at the end would make it up"
+                             : ": the blank records at the end would make it up";
+      } else if (points > 0 && count == static_cast<long long>(all)) {
+        // Lines were probably counted, not points.
+        text += ": the count is that of all " + std::to_string(all) + " records of the file";
+      }
+      f_->add(last_, Severity::note, text);
+    }
+    if (!bad_.any()) return;
+    std::string text = "point records by what they hold: " + std::to_string(finite_) + " good" + bad_text(bad_);
+    if (count == static_cast<long long>(finite_)) {
+      text += "; the count is that of the good ones";
+    } else if (count == static_cast<long long>(c_->records - bad_.blank)) {
+      text += "; the count is that of the ones not blank";
+    }
+    f_->add(c_->count_line, Severity::note, text);
+  }
+
   void point(const std::string_view* w, std::size_t fields, std::string_view record, std::size_t line) {
+    if (c_->count_read && c_->count == static_cast<long long>(c_->records)) {
+      // The count is used up. The text is copied, because the view lasts only until the next record.
+      first_extra_ = line;
+      extra_text_ = fields == 0 ? "a blank record" : "point record " + shown(record);
+    }
+    last_ = line;
     ++c_->records;
     Vec p;
     if (!read_point(w, fields, record, line, &p, f_)) {
+      bad_.add(fields);
       path_.gap();
       return;
     }
@@ -136,6 +205,10 @@
   PathSimplifier path_;
   std::size_t blanks_ = 0, first_blank_ = 0;  // blank records not yet known to be inside the file
   std::size_t finite_ = 0;
+  BadRecords bad_;
+  std::size_t last_ = 0;         // line of the count record, then of the latest point record
+  std::size_t first_extra_ = 0;  // line of the first point record past the count, 0 when none
+  std::string extra_text_;       // that record, as a note names it
   bool have_previous_ = false;
   double previous_r_ = 0;
 };
